The opening benchmarks are meant to time opening a .lin file, but their times also include building the session and freeing the whole document afterwards. The benchmark that adds a move below a chain likewise still frees its text host on the clock. Failures are handled badly too: an error thrown while a file is made or opened ends the whole program and can leave a temporary file behind, and a move that was not made does not stop its loop. Time only the opening or the move, report a failure as that benchmark's error, let the remaining benchmarks run, and clean up the file.

`Open` declares the asker, the host and the `TSession` as locals of the loop body, with the timer already running. It opens the file, pauses to read `held_MB`, and calls `ResumeTiming` as the last statement of the body. The three locals are destroyed when the body's scope ends, which is after that call. The time reported for an opening is therefore the construction of a session, the opening, and the complete teardown of the document.

The teardown is not a small constant. A session owns its line, and the line owns a stage and a move object for every move made, so freeing it probably grows with the file just as the opening does. Such a cost does not stand out as a fixed offset in the results; it only makes each size look slower. It could also mislead someone who changes how the model's objects are freed, because the opening would seem to have become faster or slower.

`MoveBelowChain` shows that this was already considered there, since it holds the session in a `std::unique_ptr` and calls `owned.reset()` while the timer is paused. It covers the session only, however. The `TPlainTextHost` is still a local of the loop body, so it is destroyed after `ResumeTiming`, along with whatever its `Lines` still hold. Here the timed step is one single move, so even a modest amount of unrelated freeing weighs more than it would in an opening.

I want both loops to follow one pattern: build everything while paused, time the one operation, then free everything while paused. The session keeps references to the asker and the host, so all three have to live equally long and the session has to go first. A small struct, `Document`, with the members in the order asker, host, session gives exactly that, because members are destroyed in reverse order of declaration. A `std::unique_ptr<Document>` then lets one `reset()` free all of it at a chosen point.

I could instead declare the asker and the host outside the loop and keep only the session in a pointer. That would move their destruction off the clock, but one host would then serve several iterations, and each opening would start with the text left by the one before. A fresh host per iteration is what the present loops have, and I prefer to keep it. Manual timing would also work, but it would change how every benchmark is registered for something that pausing already solves.

The memory figures need some care. `held_MB` must be read while the document is still alive, so `document.reset()` comes after that counter is set and before `ResumeTiming`. The baseline `before` is still taken ahead of the loop, so the difference keeps its meaning. `peak_MB` is read after the loop as it is today, and it reports a peak, so freeing the document slightly earlier does not alter it.

The second problem is failure. `OpenFile` throws `TCommandError`, for example with "Cannot open file " and the path when the file cannot be read. Neither `Open` nor the functions that call it have a handler, so the exception leaves the benchmark function and most likely ends the process in `std::terminate`. Every benchmark still waiting is lost with it. `std::remove(path.c_str())` stands after the loop, so an exception from the loop also skips the removal of the file.

With the present lines, a chain file that has disappeared before `OpenFile` reads it brings down the whole run. With the new lines, the exception unwinds through `Open`, a `TemporaryFile` destructor removes the path if it is there, and `ReportingErrors` passes the text of the exception to `state.SkipWithError`. That one row shows the error, and the next size starts normally. `SkipWithError` stops the timer if it is running, so it makes no difference whether the exception came from the timed part or from a paused one.

The handler has to enclose the making of the file as well as the opening. In `OpenGeneratedFile`, `WriteGeneratedLine` is evaluated as an argument of `Open`, so a `try` inside `Open` would not catch what it throws. For that reason I put the call and its arguments together in a lambda given to `ReportingErrors`. The registered function names stay the same, so filters and saved results keep matching. I catch `std::exception` and not only `TCommandError`, because an evaluation limit or an exhausted memory should also cost one row and not the run.

The check in `MoveBelowChain` has a related defect. It calls `SkipWithError` when the move count is wrong, but then carries on to `owned.reset()` and `ResumeTiming`. The library expects the code to leave a range-based loop itself after an error, and its debug build asserts that the timer is not resumed on a skipped state. For a length of 10000 the expected count is 10001. If the count is 10000, the present code reports the error and then resumes the timer, whereas the new code breaks out at once. The text "the move was not made" stays as it is.

Splitting that function into `MoveBelow`, which holds the loop, and `MoveBelowChain`, which holds the handler, avoids putting the entire loop inside a lambda. `TemporaryFile` takes over the removal in both loops, so it happens on normal completion, on the `break` and during unwinding. I keep it a plain aggregate around the path. Each use is one named local that is never copied, so the file is removed once, when the function is left.

The visible consequence is that the opening times will drop to some degree, and times taken before this change should not be compared directly with later ones. The `statements` counter should be the same for every size, since the opening itself is untouched, and comparing it before and after is a cheap check. For the failure path, I would temporarily make `OpenFile` receive a path that does not exist and confirm three things: the row shows the error, the later benchmarks still run, and no file of the failed benchmark is left in the temporary directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +21,31 @@
 using bench::PeakMegabytes;
 using bench::TemporaryPath;
 using bench::WriteGeneratedLine;
+
+// A session with the asker and the host it refers to, in one object: a benchmark makes and
+// frees all of it while the timer is paused, so that neither counts as work on the document.
+struct Document {
+  EscapeAsker asker;
+  TPlainTextHost host;
+  TSession session{asker, host};
+};
+
+// Removes a benchmark's file when the benchmark is over, however it ended.
+struct TemporaryFile {
+  const std::string path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// Runs body; an exception out of it ends this benchmark with its text as the error, and
+// the benchmarks after it still run.
+template <class TBody>
+void ReportingErrors(benchmark::State& state, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // A chain s0 <- s1 <- ... <- sN of issues ending in an assumption, as moves
 // "CONCLUSION s_i / REASON s_i+1": downwards (0) each new reason lies below the last,
@@ -45,43 +71,47 @@
 }
 
 void Open(benchmark::State& state, const std::string& path) {
+  const TemporaryFile file{path};
   std::size_t statements = 0;
   const double before = bench::ResidentMegabytes();
   for (auto _ : state) {
-    EscapeAsker asker;
-    TPlainTextHost host;
-    TSession session(asker, host);
-    session.OpenFile(path);
+    state.PauseTiming();
+    auto document = std::make_unique<Document>();
+    TSession& session = document->session;
+    state.ResumeTiming();
+    session.OpenFile(file.path);
     statements = static_cast<std::size_t>(session.Line().CurrentStage->Statements.Count());
     benchmark::DoNotOptimize(session.Line().CurrentStage);
     // What the open document holds, stages and evaluation included.
     state.PauseTiming();
     state.counters["held_MB"] = bench::ResidentMegabytes() - before;
+    // Freeing the document is no part of opening it.
+    document.reset();
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void OpenGeneratedFile(benchmark::State& state) { Open(state, WriteGeneratedLine(static_cast<int>(state.range(0)))); }
-void OpenPlainLines(benchmark::State& state) { Open(state, WritePlainLines(static_cast<int>(state.range(0)))); }
+void OpenGeneratedFile(benchmark::State& state) {
+  ReportingErrors(state, [&] { Open(state, WriteGeneratedLine(static_cast<int>(state.range(0)))); });
+}
+void OpenPlainLines(benchmark::State& state) {
+  ReportingErrors(state, [&] { Open(state, WritePlainLines(static_cast<int>(state.range(0)))); });
+}
 void OpenChain(benchmark::State& state) {
-  Open(state, WriteChain(static_cast<int>(state.range(0)), state.range(1) != 0));
+  ReportingErrors(state, [&] { Open(state, WriteChain(static_cast<int>(state.range(0)), state.range(1) != 0)); });
 }
 
 // After opening the chain downwards, one more connection at its bottom, as a user adds it:
 // that move changes the dialectical argument of every statement above.
-void MoveBelowChain(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  const std::string path = WriteChain(length, false);
+void MoveBelow(benchmark::State& state, int length) {
+  const TemporaryFile file{WriteChain(length, false)};
   for (auto _ : state) {
     state.PauseTiming();
-    EscapeAsker asker;
-    TPlainTextHost host;
-    auto owned = std::make_unique<TSession>(asker, host);
-    TSession& session = *owned;
-    session.OpenFile(path);
+    auto document = std::make_unique<Document>();
+    TSession& session = document->session;
+    session.OpenFile(file.path);
     TReasonConclusion* c = session.Line().NewReasonConclusion();
     c->Conclusion->Sentence = "s" + std::to_string(length);
     c->Conclusion->StatementType = kAssumption;
@@ -91,11 +121,18 @@
     session.PerformReasonConclusionMove(c);
     benchmark::DoNotOptimize(session.Line().CurrentStage);
     state.PauseTiming();
-    if (session.Line().ArgumentationMoves.Count() != static_cast<std::size_t>(length) + 1) state.SkipWithError("the move was not made");
-    owned.reset();
+    if (session.Line().ArgumentationMoves.Count() != static_cast<std::size_t>(length) + 1) {
+      // The timer must not be resumed after an error, and the loop does not end by itself.
+      state.SkipWithError("the move was not made");
+      break;
+    }
+    document.reset();
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
+}
+
+void MoveBelowChain(benchmark::State& state) {
+  ReportingErrors(state, [&] { MoveBelow(state, static_cast<int>(state.range(0))); });
 }
 
 // Several sizes of each family, smallest first, so that peak_MB and held_MB show growth.
